A folder listing is revalidated by the folder's modification date alone. If an entry is added in the same second in which a client fetched the listing, the client's next conditional request is answered with 304 and the new entry stays hidden. Listings should carry an Etag that follows their content and honour the conditional request headers as files do, including 412 for a failed precondition. In addition, a folder that cannot be read to its end should give the existing "Error reading directory" 500 instead of a shortened listing. With raiseErrors set, listing failures should be raised as act::Error.

The listing branch in serveFile takes the folder's modification time, asks checkIfModifiedSince about it, and either writes a 304 or sets Last-Modified and calls dirList. The comment there says it plainly: a listing has no Etag, so only the folder's date is checked. That date is therefore the client's one means of asking whether its copy is still good.

The trouble is the resolution of that date. HttpDate writes a form such as "Sun, 13 Dec 2026 04:22:31 GMT", so Last-Modified has no fraction of a second, and the comparison is probably made in whole seconds as well. Two changes to a folder within one second then look like one. A folder that receives several files in quick succession meets this easily, and the upload handler passes a store to FileServer, so such folders do occur in the program.

Take a folder that gets a.txt at 10:00:05.2. A client fetches the listing and keeps Last-Modified with 10:00:05. At 10:00:05.7 the file b.txt arrives. The client asks again with If-Modified-Since 10:00:05, the folder's date still reads 10:00:05, and the present lines answer 304. The client goes on showing a.txt alone until something else changes in the folder.

With an Etag the same sequence comes out right. The page for a.txt alone is 107 bytes long and the page for both files is 133 bytes long, so a tag that starts with the length in hexadecimal begins with "6b-" in the first case and "85-" in the second. The client sends the first tag in If-None-Match, it does not match the second, and the full listing goes out. The date should not override that mismatch, because RFC 7232 gives If-None-Match precedence over If-Modified-Since and checkPreconditions states that it follows that order.

The obvious shortcut is etagOf on the folder's own metadata, since it already includes the modification time in nanoseconds. I decide against it for two reasons. File systems often stamp times from a coarse kernel clock, so two additions can still share a timestamp, and a folder's size need not change with every entry. The tag would also stay the same if the page's markup changed in a later build, although the bytes sent would differ.

So I derive the tag from the finished page, in etagOfText: the length and a 64-bit FNV-1a hash, in quotes and without a W/ prefix. It is a strong tag, which is fair because it is computed from the bytes that are sent, apart from the remote chance of a hash collision between pages of equal length. I write the hash out because std::hash promises no stable result across builds or runs, and a tag that changed at each restart would cost clients their cached copies. The tag from etagOf has three parts and this one has two, so an index page and a listing served at the same URL cannot share a tag.

The price is that the folder has to be read and the page built before a 304 can be sent, where today the 304 leaves before dirList runs. I accept that. The page is held in memory today anyway, and a 304 still saves the transfer. A cheaper check placed in front of the read would have to rely on the date again, which is the very thing that goes wrong.

Once there is a tag, the listing can go through checkPreconditions instead of a path of its own. That brings in If-None-Match, and also If-Match and If-Unmodified-Since, so a request whose precondition fails gets 412 where it gets the page today. This is a visible difference, but it is what those headers ask for. Last-Modified and Etag both have to be set before the call, because checkPreconditions reads Etag back from the response headers. It also hands out a Range header still to honour, which dirList deliberately leaves unused, since a listing goes out whole today and should continue to.

A client that sends only If-Modified-Since is still judged by the folder's date, with the resolution of that date. I keep Last-Modified for such clients, since dropping it would end their revalidation altogether. Browsers store both validators and return both, so they get the benefit of the tag.

The content tag makes another weakness in dirList more serious. The loop runs while readdir returns an entry, but readdir returns null both at the end of the folder and on a failure. An I/O error halfway through therefore yields a shortened page with status 200, and that page would now receive a tag as if it were complete. Only errno tells the two cases apart, so it has to be set to 0 before each call. Once before the loop is not enough, because the fstatat inside the loop may leave a value behind.

For this I split dirList in three. readNames returns 0 or an errno value, which is the convention Folder::open documents, and listingPage turns names into markup. dirList then decides on the answer. When fdopendir fails, errno has to be saved before close, since close may overwrite it. All failures now meet in one place and happen before dirList sets any header, so an error answer does not carry a Last-Modified that belongs to a listing.

That one place is also where raiseErrors belongs. The option promises that failures other than "not found" are raised as act::Error so that the caller's own error reply is used, and the front server passes it as true. Today dirList does not receive the option and answers a plain 500 regardless. I pass the flag in and throw when it is set. Without it, the text "Error reading directory" and the status 500 stay. I do not route this through answerError, because that would probably change the text and could turn some errno values into other statuses.

One ordering detail matters for the date. The folder's metadata is taken when it is opened, before its names are read. If an entry arrives between the two, the page is newer than the Last-Modified beside it, which errs on the safe side: a next request with the date alone at worst gets the same page again, and one with the tag is judged by the page itself. A handler that wraps the writer and compresses the body will see an Etag on listings for the first time. It probably treats it as it does a file's tag, but that still has to be checked.

A test should fetch a listing, add a file, set the folder's modification time back to its earlier value, and send the old tag together with the old date. It should expect 200 with the new name in the body. Repeating the request with the current tag should give 304 with the Etag present and no body, and If-Match with a foreign tag should give 412. A HEAD request should show the same Etag as GET, and a request with only If-Modified-Since at the folder's date should still give 304. A readdir failure is hard to provoke on a real file system, so I would cover that branch by review.

@@ -3,7 +3,8 @@
  * that is opened below a folder; the result is a redirect to the canonical path, an index page, a
  * listing or the file's content. Content passes through the conditional headers, then the ranges,
  * then the copy, and each step relies on response headers set by the one before, all of them ahead
- * of WriteHeader. Metadata, sniffed bytes and body come from one open descriptor, so they describe
+ * of WriteHeader. A listing is built first and then passes through the conditional headers alone.
+ * Metadata, sniffed bytes and body of a file come from one open descriptor, so they describe
  * the same file even if its name is given to another meanwhile. Requests share only a constant
  * folder and constant options.
  */
@@ -321,7 +322,7 @@
 // Conditional request headers in the order of RFC 7232 section 6. Returns true when the answer is written;
 // otherwise rangeHeader is the Range header still to honour.
 bool checkPreconditions(ResponseWriter& w, const Request& r, TimePoint modtime, std::string& rangeHeader) {
-  // The file's tag is read from the response headers, so the caller must have set Etag before this
+  // The current tag is read from the response headers, so the caller must have set Etag before this
   // call.
   const std::string etag = w.Header().Get("Etag");
   Cond ch = Cond::none;
@@ -517,6 +518,22 @@
   return buf;
 }
 
+// The tag of an answer built in memory: its length and the 64-bit FNV-1a hash of its bytes. The hash
+// is written out because std::hash may give other values in another build or run, while a tag has to
+// outlive a restart. With two parts instead of three it never equals the tag of a file, such as an
+// index page served at the same URL before.
+std::string etagOfText(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "\"%llx-%llx\"", static_cast<unsigned long long>(text.size()),
+                static_cast<unsigned long long>(hash));
+  return buf;
+}
+
 void serveContent(ResponseWriter& w, const Request& r, std::string_view name, const Opened& f) {
   Headers& h = w.Header();
   const TimePoint modtime = modTime(f.st);
@@ -615,18 +632,29 @@
   w.Write(closing);
 }
 
-void dirList(ResponseWriter& w, const Request& r, const Opened& dir) {
+// Collects the sorted names in a folder, those of folders with a slash at the end. Returns 0 or an
+// errno value; names is complete only with 0.
+int readNames(const Opened& dir, std::vector<std::string>& names) {
   // fdopendir takes over the descriptor and closedir closes it, while dir still owns its own; the
   // duplicate keeps it from being closed twice.
   int fd = ::dup(dir.fd.get());
-  if (fd < 0) return Error(w, "Error reading directory", 500);
+  if (fd < 0) return errno;
   std::unique_ptr<DIR, DirDeleter> d(::fdopendir(fd));
   if (!d) {
+    // Saved first, as close may set errno itself.
+    int err = errno;
     ::close(fd);
-    return Error(w, "Error reading directory", 500);
-  }
-  std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d.get())) {
+    return err;
+  }
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart. It is
+    // cleared for every call because fstatat below may have set it.
+    errno = 0;
+    struct dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      if (errno != 0) return errno;
+      break;
+    }
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     // A symbolic link has a type of its own, so a link to a folder is listed without a slash;
@@ -642,7 +670,11 @@
   }
   // The slash takes part in the order, so "a-b" comes before the folder "a/".
   std::sort(names.begin(), names.end());
-
+  return 0;
+}
+
+// The HTML page that links to each of the names.
+std::string listingPage(const std::vector<std::string>& names) {
   std::string body = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
   for (const auto& name : names) {
     std::string href = EscapePath(name);
@@ -656,8 +688,30 @@
     body += "<a href=\"" + HTMLEscape(href) + "\">" + HTMLEscape(name) + "</a>\n";
   }
   body += "</pre>\n";
-  w.Header().Set("Content-Type", "text/html; charset=utf-8");
-  w.Header().Set("Content-Length", std::to_string(body.size()));
+  return body;
+}
+
+void dirList(ResponseWriter& w, const Request& r, const Opened& dir, bool raise) {
+  std::vector<std::string> names;
+  // A folder read only in part is an error: a shortened page would pass for the whole listing.
+  if (int err = readNames(dir, names); err != 0) {
+    if (raise) throw act::Error(std::string("static folder: ") + std::strerror(err));
+    return Error(w, "Error reading directory", 500);
+  }
+  const std::string body = listingPage(names);
+
+  Headers& h = w.Header();
+  const TimePoint modtime = modTime(dir.st);
+  if (!unknownTime(modtime)) h.Set("Last-Modified", HttpDate(modtime));
+  // The tag comes from the page and not from the folder's metadata, so that entries added within
+  // one tick of the file system's clock still change it.
+  h.Set("Etag", etagOfText(body));
+  // A listing always goes out whole, so the Range header handed back is not used.
+  std::string rangeHeader;
+  if (checkPreconditions(w, r, modtime, rangeHeader)) return;
+
+  h.Set("Content-Type", "text/html; charset=utf-8");
+  h.Set("Content-Length", std::to_string(body.size()));
   w.WriteHeader(200);
   if (r.method != "HEAD") w.Write(body);
 }
@@ -721,12 +775,7 @@
     if (fs.open(index, ff) == 0 && !ff.isDir()) {
       return serveContent(w, r, kIndexPage.substr(1), ff);
     }
-    const TimePoint modtime = modTime(f.st);
-    // A listing has no Etag, so only the folder's date is checked, and checkPreconditions is not
-    // used.
-    if (checkIfModifiedSince(r, modtime) == Cond::no) return writeNotModified(w);
-    if (!unknownTime(modtime)) w.Header().Set("Last-Modified", HttpDate(modtime));
-    return dirList(w, r, f);
+    return dirList(w, r, f, opt.raiseErrors);
   }
   serveContent(w, r, baseName(name), f);
 }
